The entity information window gives no sign of which name the placed entity really holds. The name field accepts characters that do not fit in the 32 bytes of an entity name, and those are dropped silently. A longer name that is already stored appears in the field only up to the field's character limit. Please have the window show the stored name beside the field, with how many of the 32 bytes it uses and a remark when part of the typed text did not fit. It should follow each accepted edit and each change of entity, so that users can trust what will be saved.

The window has two limits on a name, and they use different units. The line edit limits the text to kEntityNameLength, which is 19 characters, while NameBytes encodes the text as UTF-8 and cuts it at 32 bytes. For plain ASCII the field's limit is the tighter one, so nothing typed is lost. As soon as the characters take two or three bytes each, the byte limit can be reached first. The field then shows text that the entity does not hold. The comment above setMaxLength already describes this, but a user has no way to learn it from the window.

A concrete case is nineteen "é" characters. They encode to 38 bytes, so NameEdited stores sixteen of them, which is exactly 32 bytes, and the field still shows nineteen. Under the present lines no label changes and no message appears. With the change, a row below the name shows the sixteen stored characters followed by "(32 of 32 bytes, the rest does not fit)".

The opposite mismatch exists on loading. SetEntity puts the entity's stored name into the same field, and a QLineEdit applies its maximum length to setText as well. A 25-letter ASCII name is allowed by the 32-byte limit, yet the field shows only its first 19 letters. A row built from the stored bytes gives the whole name with "(25 of 32 bytes)", so one addition makes both mismatches visible.

I considered trimming the field to the stored text after every edit instead. That makes the two agree, but it rewrites the text under the cursor while the person is typing, and it can disturb an input method. It also does nothing for a loaded name that is longer than the field allows. Lowering the character limit is no better, because it would refuse ASCII names that fit today. Showing the stored value leaves both limits and the stored bytes as they are.

A byte count alone is not enough to show that something was lost. CutBytes leaves out a whole character when it does not fit, so the stored size can stay below the limit. Eleven "€" characters encode to 33 bytes, and ten of them are kept, which is 30 bytes. "30 of 32 bytes" on its own would look as if there were room left. I therefore compare the size of the complete encoded text with the size of what was stored, and I add the remark when the first is larger. Both sizes come from the result of TypedText, so they describe the same string.

The row has to be correct in each place where the field and the entity can change. SetEntity fills it for a new entity and clears it when the entity is null, which callers do pass. An accepted edit fills it from the new bytes. The leading digit branch needs it too: that branch puts the stored name back into the field, so a remark left from an earlier edit would then describe text that is no longer there. Filling the row again without the remark corrects that.

In the accepted path I fill the row before calling m_nameChanged. The callback belongs to the caller and could give the window another entity. If the row were filled afterwards, it could overwrite the new entity's row with a remark about the old one. Filling it first avoids any dependence on what the callback does. The visit number passed to the callback is not affected.

The name is free text, so two details of showing it matter. A QLabel guesses the text format by default, and a name such as "<b>bat</b>" would be rendered as markup, so I set the label to plain text. The other detail is QString::arg. With chained calls, a name such as "a%2" would have its own "%2" replaced by the byte count and would appear as "a3". The overload that takes all the strings in one call substitutes them in a single pass, so the name appears as it is stored. An empty name gets the words "no name" instead of a bare count.

The label needs to be reachable from SetEntity and NameEdited. The other labels are members declared in the class, but a member for this one would mean changing the header for something that only this implementation uses. I give the label an object name, as the other widgets have, and look it up with findChild through a small local function. The lookup costs little in a window with so few children, and the constructor always creates the label, so the lookup succeeds.

The number 32 now appears both in the cut and in the displayed text, so it becomes one named constant. Otherwise the row could state a limit that NameBytes does not apply. The bytes written into the entity are the same as before for every input, because NameBytes still performs the same encoding and the same cut. The comments about the limit and about hiding the window should mention the row, since "keeps what was typed" is not true of a name that was cut.

A test should type nineteen "é" and check both the sixteen stored characters and the remark, then type a leading digit and check that the remark is gone. Eleven "€" pins the case where the count stays below the limit. A 25-letter loaded name should appear whole in the row, "a%2" should appear unchanged, and a null entity should leave the row empty. I would also check that a short ASCII name such as "bat1" gives "bat1 (4 of 32 bytes)" with no remark.

@@ -3,7 +3,8 @@
  * SetEntity stores the entity, the world offset and a callback, and loads the name. Show fills the
  * coordinate labels from that stored state. Every text edit goes through NameEdited, which refuses
  * a leading digit; otherwise it stores the name's bytes and calls the callback with the current
- * visit counter.
+ * visit counter. The "Stored as:" row shows the name the entity really holds, which can differ from
+ * the text in the field.
  */
 #include "dialogs/EntityInfoDlg.h"
 
@@ -17,11 +18,32 @@
 #include <QLineEdit>
 
 namespace {
-// The screen file keeps an entity name in 32 bytes: a typed name is cut there
-// at a character, never inside one.
+// The bytes the screen file keeps of an entity name.
+constexpr int kEntityNameBytes = 32;
+
+// A typed name is cut at kEntityNameBytes at a character, never inside one.
 QByteArray NameBytes(const QString& text)
 {
-    return CutBytes(EncodeText(text), 32);
+    return CutBytes(EncodeText(text), kEntityNameBytes);
+}
+
+// What the "Stored as:" row says of a stored name: the name and the bytes it
+// takes. `cut` tells that the field holds more text than was stored; the count
+// alone does not show it, as a character left out whole can leave bytes free.
+QString StoredNameText(const QByteArray& stored, bool cut)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("no name");
+    const QString form = cut ? QStringLiteral("%1 (%2 of %3 bytes, the rest does not fit)")
+                             : QStringLiteral("%1 (%2 of %3 bytes)");
+    // One call fills all the places, so a name that holds "%2" is shown as it is.
+    return form.arg(DisplayBytes(stored), QString::number(stored.size()), QString::number(kEntityNameBytes));
+}
+
+// The label of the "Stored as:" row, which the window's constructor makes.
+QLabel* StoredNameLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("storedName"));
 }
 } // namespace
 
@@ -33,8 +55,12 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("1017"));
     // This limit counts characters, while NameBytes cuts at 32 bytes. For example, 19 two-byte
-    // characters make 38 bytes, so only the characters that fit in 32 bytes are stored.
+    // characters make 38 bytes, so only the characters that fit in 32 bytes are stored. It also
+    // shortens a longer stored name in the field. The label below shows what is stored.
     m_name->setMaxLength(kEntityNameLength);
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName(QStringLiteral("storedName"));
+    storedName->setTextFormat(Qt::PlainText); // a name is never markup
     m_type = new QLabel(this);
     m_type->setObjectName(QStringLiteral("1018"));
     m_screenCoordinates = new QLabel(this);
@@ -43,6 +69,7 @@
     m_worldCoordinates->setObjectName(QStringLiteral("1052"));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("This entities name:"), m_name);
+    layout->addRow(QStringLiteral("Stored as:"), storedName);
     layout->addRow(QStringLiteral("Type:"), m_type);
     layout->addRow(QStringLiteral("Screen:"), m_screenCoordinates);
     layout->addRow(QStringLiteral("World:"), m_worldCoordinates);
@@ -65,6 +92,7 @@
     m_nameChanged = std::move(nameChanged);
     m_type->setText(type);
     m_name->setText(entity ? DisplayBytes(entity->entityName) : QString());
+    StoredNameLabel(this)->setText(entity ? StoredNameText(entity->entityName, false) : QString());
 }
 
 void CEntityInfoDlg::Show(bool shown)
@@ -94,11 +122,17 @@
         ShowDialogMessage(this, QStringLiteral("The first character of the identifier cannot be a number."),
                           QStringLiteral("Error"));
         m_name->setText(DisplayBytes(m_entity->entityName)); // the old name stays
+        // The refused text is gone from the field, and with it any text that did not fit.
+        StoredNameLabel(this)->setText(StoredNameText(m_entity->entityName, false));
         return;
     }
     // Each edit overwrites the entity's name at once. There is no OK step, so hiding the window
-    // keeps what was typed.
-    m_entity->entityName = NameBytes(TypedText(text));
+    // keeps the name that the "Stored as:" row shows.
+    const QString typed = TypedText(text);
+    m_entity->entityName = NameBytes(typed);
+    // The row is filled before the callback, which may give the window another entity.
+    const bool cut = EncodeText(typed).size() > m_entity->entityName.size();
+    StoredNameLabel(this)->setText(StoredNameText(m_entity->entityName, cut));
     if (m_nameChanged)
         m_nameChanged(m_visit);
 }
